When a walk from the held home ends without an open folder, the reason it gives is sometimes wrong. A regular file where a folder is asked for is reported as "No such file or directory" and counted as missing. So is every path below a root that exists but is no folder. A folder that cannot be made is also blamed on its absence, not on what stopped it being made. The real reason should be reported in these cases, and only what is truly absent should count as missing. Text for a root that simply is not there must stay unchanged.

A `Walk` that cannot end on an open folder describes the failure through `notThere`, which builds a `Folder::notOpen` from a path, a text and a `missing` flag. The text and the flag both come from one errno: the recorded `blocked_` when `blockedAt_` lies before `count`, and `ENOENT` otherwise. `ENOENT` is therefore the answer whenever nobody recorded anything, and `missing` is true exactly when the errno is `ENOENT`. The flaw is that three situations reach `notThere` without having recorded what happened.

The first is a regular file at the very end of a walk for a folder. In `run`, a part that opens but is no directory sets `blocked_` to `ENOTDIR` only while `pending` is not empty. That condition is right for a walk to a file, because ending on a file is then success. It is wrong when `lastIsFolder` is true, because the last part is then the folder that was asked for.

The second is a top that is not open. The constructor keeps `top.path()` and pushes the folder onto `chain_` only when it is open, so the top's own `error()` and `missing()` are dropped. If `root` is a regular file, or cannot be opened, each path below it is reported as absent. Fixing the first case alone would correct `rootFolder` and still leave these paths with the wrong reason.

The third is a failed `mkdirat`. The walk tries it after `openat` has said `ENOENT`, and when it fails with anything but `EEXIST`, its errno is discarded. The recorded condition then looks at `why`, which is still `ENOENT`, so nothing is stored. A caller that asked for folders to be made learns that the folder does not exist, which it already expected, and not that permission was denied or the disk is full.

Take a home at `/h` where `/h/root/tmp/notes` is a regular file, and a call to `folderInRoot` for `/tmp/notes`. At present `names_` ends as `tmp` and `notes`, `pending` is empty and `blockedAt_` is unset. The result says "cannot open the folder /h/root/tmp/notes: No such file or directory", with `missing()` true. With the condition widened to `lastIsFolder || !pending.empty()`, `blockedAt_` becomes 1, which is less than the count of 2. The text then ends in "Not a directory" and `missing()` is false.

Now let `/h/root` itself be a regular file and let `reachInRoot` be asked for `/Library/a.plist`. The place's folder is `/h/root/Library`, and today it is reported as missing with the `ENOENT` text. Afterwards the root's own folder carries "Not a directory", the second walk takes that reason over, and the result is "cannot open the folder /h/root/Library: Not a directory" with `missing()` false. When `root` is simply absent, the reason taken over is the `ENOENT` text, so the message and the flag come out exactly as they do now.

Taking over the top's reason needs a little care, because a `Folder` offers its error as text and not as an errno. The documented form is "cannot open the folder F: why", so I put that prefix in one helper, `cannotOpen`, and let `reasonOf` strip it when it names the top. Passing the top's whole error on unchanged would be simpler, but the message would then name the root and not the folder in question. That would also alter the text for a root that is not there yet. If the error has another form, `reasonOf` keeps it whole.

This means `blocked_` has to become a string, and `missing` can no longer be derived from it. I keep a separate `blockedMissing_`, which the `mkdirat` case needs in any event: a folder that could not be made is still not there, so `missing()` should stay true while the text says, for example, "Permission denied". Turning the flag false there would change how callers classify the failure for no good reason. `blockedAt_` keeps its meaning as the index of the offending part, so the code that clears it needs no new rule.

A top that is not open has no index in `names_`, so I record it at 0 and let `notThere` accept it whenever `chain_` is empty. Without that exception a request for the top itself, where `count` is 0, would fail the `*blockedAt_ < count` test and fall back to `ENOENT`. A folder that is not open and has no error text, such as a default-constructed one, records nothing, so it still gets today's `ENOENT` answer.

The other question is how the top reaches the constructor. The overloads that take a `Folder` pass `root.again()`, and whether `again()` preserves the error of a folder that is not open would still have to be checked. I prefer not to depend on it, so `walkBelow` and the constructor take the folder by const reference, read its error directly, and call `again()` only when it is open. The price is one additional duplicated descriptor in a walk from the home, which is negligible.

For callers, the public signatures and the paths reached stay as they are. What they can notice is the text, and `missing()` turning false where something that is not a usable folder stands in the way. `rootFolder` hands its result on to later steps in the AppleScript code, so an accurate reason in that folder matters beyond the first call. Code that treats a missing folder as "no file yet" probably now sees a real fault when `root` is a file, which is the wanted outcome.

Tests should pin down `folderInRoot` on a regular file, and `reachInRoot` below a `root` that is a regular file, through both overloads, checking the "Not a directory" text and a false `missing()`. An absent `root` should keep its `ENOENT` text and a true `missing()`. For the making case, a parent without write permission should give the `mkdirat` reason with `missing()` still true; that test has to be skipped when it runs as the superuser, for whom the permission check does not apply.

@@ -89,11 +89,18 @@
 // place where nothing is) is a name without a folder of its own.
 class Walk {
  public:
-  // A top that is not open (a root not made yet) is a place where nothing
-  // is: every path below it is reached as one that is not there.
-  Walk(Folder top, AbsoluteTargets absolute, PathLinks::Trouble outside)
+  // Below a top that is not open (a root not made yet, or one that is no
+  // folder) no folder is open either: every path below it is reached as one
+  // whose folder is not open, for the top's own reason.
+  Walk(const Folder& top, AbsoluteTargets absolute, PathLinks::Trouble outside)
       : absolute_(absolute), outside_(outside), topPath_(top.path()) {
-    if (top) chain_.push_back(std::move(top));
+    if (top) {
+      chain_.push_back(top.again());
+    } else if (!top.error().empty()) {
+      blockedAt_ = 0;
+      blocked_ = reasonOf(top);
+      blockedMissing_ = top.missing();
+    }
   }
 
   // Walks `parts`; refused when a link leads out of the top or round a loop.
@@ -125,12 +132,22 @@
     for (std::size_t i = 0; i < count; ++i) path /= names_[i];
     return path;
   }
-  // The folder holding the first `count` names' last one, not open: not
-  // there, or no folder, or not to be opened (`blocked_`, the errno).
+  // What is said of a folder that is not open, up to the reason.
+  static std::string cannotOpen(const fs::path& path) { return "cannot open the folder " + path.string() + ": "; }
+  // The reason alone why `folder` is not open, without the words that name it.
+  static std::string reasonOf(const Folder& folder) {
+    const std::string named = cannotOpen(folder.path());
+    const std::string& error = folder.error();
+    return error.starts_with(named) ? error.substr(named.size()) : error;
+  }
+  // The folder at the first `count` names, not open: not there, or no
+  // folder, or not to be opened or made (`blocked_` says why).
   Folder notThere(std::size_t count) const {
     const fs::path path = hostOf(count);
-    const int why = blockedAt_ && *blockedAt_ < count ? blocked_ : ENOENT;
-    return Folder::notOpen(path, "cannot open the folder " + path.string() + ": " + std::strerror(why), why == ENOENT);
+    // A top that is not open blocks every path, its own among them.
+    if (blockedAt_ && (chain_.empty() || *blockedAt_ < count))
+      return Folder::notOpen(path, cannotOpen(path) + blocked_, blockedMissing_);
+    return Folder::notOpen(path, cannotOpen(path) + std::strerror(ENOENT), true);
   }
   // The place of the name at `count` (the first `count` names' last one).
   Place placeOf(std::size_t count) const {
@@ -160,8 +177,11 @@
   fs::path topPath_;
   std::optional<Place> own_;
   PathLinks links_;
+  // The part that gave no folder to go on in (its index in `names_`; 0 for a
+  // top that is not open), the reason in words, and whether nothing is there.
   std::optional<std::size_t> blockedAt_;
-  int blocked_ = 0;
+  std::string blocked_;
+  bool blockedMissing_ = false;
   int linksTaken_ = 0;
   struct Followed {
     std::size_t partsAfter;
@@ -246,13 +266,20 @@
       // and of a link's target that ends it, is the file itself (unless
       // the walk is for a folder).
       const bool makeIt = make == MakeFolders::yes && why == ENOENT && (lastIsFolder || !pending.empty());
-      if (makeIt && ++made <= kMaxMade && (::mkdirat(folder, part.c_str(), 0755) == 0 || errno == EEXIST)) {
-        pending.push_front(std::move(part));
-        continue;
+      // Why the missing folder could not be made; 0 when making it did not fail.
+      int notMade = 0;
+      if (makeIt && ++made <= kMaxMade) {
+        if (::mkdirat(folder, part.c_str(), 0755) == 0 || errno == EEXIST) {
+          pending.push_front(std::move(part));
+          continue;
+        }
+        notMade = errno;
       }
-      if (why != ENOENT && !blockedAt_) {
+      if ((why != ENOENT || notMade != 0) && !blockedAt_) {
         blockedAt_ = names_.size();
-        blocked_ = why;
+        blocked_ = std::strerror(notMade != 0 ? notMade : why);
+        // A folder that could not be made is still one that is not there.
+        blockedMissing_ = why == ENOENT;
       }
       names_.push_back(std::move(part));
       continue;
@@ -265,9 +292,11 @@
     names_.push_back(std::move(part));
     if (S_ISDIR(info.st_mode)) {
       chain_.push_back(Folder::held(std::move(fd), reached));
-    } else if (!pending.empty() && !blockedAt_) {
+    } else if ((lastIsFolder || !pending.empty()) && !blockedAt_) {
+      // Something is there, but not the folder the walk needs here.
       blockedAt_ = names_.size() - 1;
-      blocked_ = ENOTDIR;
+      blocked_ = std::strerror(ENOTDIR);
+      blockedMissing_ = false;
     }
   }
 }
@@ -278,15 +307,15 @@
                                      bool lastIsFolder = false) {
   auto home = homeNow();
   if (!home) return failure(PathLinks{PathLinks::Trouble::notHeld, "", ""});
-  Walk walk(std::move(*home), AbsoluteTargets::fromHost, PathLinks::Trouble::leavesHome);
+  Walk walk(*home, AbsoluteTargets::fromHost, PathLinks::Trouble::leavesHome);
   if (auto walked = walk.run(parts, last, make, lastIsFolder); !walked) return failure(std::move(walked).error());
   return walk;
 }
 
 // Walks a path of the simulated Mac down from the root folder `root`.
-Result<Walk, PathLinks> walkBelow(Folder root, const std::string& macPath, FinalLink last, MakeFolders make,
+Result<Walk, PathLinks> walkBelow(const Folder& root, const std::string& macPath, FinalLink last, MakeFolders make,
                                   bool lastIsFolder = false) {
-  Walk walk(std::move(root), AbsoluteTargets::fromTop, PathLinks::Trouble::leadsOutside);
+  Walk walk(root, AbsoluteTargets::fromTop, PathLinks::Trouble::leadsOutside);
   if (auto walked = walk.run(partsOf(standardizedPath(macPath)), last, make, lastIsFolder); !walked)
     return failure(std::move(walked).error());
   return walk;
@@ -347,7 +376,7 @@
 
 Result<Reached, PathLinks> reachInRoot(const Folder& root, const std::string& macPath, FinalLink last,
                                        MakeFolders make) {
-  auto walk = walkBelow(root.again(), macPath, last, make);
+  auto walk = walkBelow(root, macPath, last, make);
   if (!walk) return failure(std::move(walk).error());
   return walk->reached();
 }
@@ -359,7 +388,7 @@
 }
 
 Result<Folder, PathLinks> folderInRoot(const Folder& root, const std::string& macPath, MakeFolders make) {
-  auto walk = walkBelow(root.again(), macPath, FinalLink::follow, make, true);
+  auto walk = walkBelow(root, macPath, FinalLink::follow, make, true);
   if (!walk) return failure(std::move(walk).error());
   return walk->folder();
 }
